When Orvane2 is started with `nohup` from a terminal, it should keep running after that terminal closes. Today the program quits anyway: it installs its own SIGHUP handler even when it was started with SIGHUP ignored, so the terminal's hangup becomes an ordinary quit request. This matters to anyone who starts the program from a shell and wants the sound to go on.

A SIGHUP that is ignored when the program starts should stay ignored. Started without `nohup`, the program should still quit on SIGHUP as it does now, and SIGTERM should still quit it in both cases.

The `QuitSignalWatcher` constructor fills one `struct sigaction` with `noteQuitSignal` and installs it for SIGTERM and then for SIGHUP. Both calls pass `nullptr` as the third argument, so the previous disposition is thrown away unseen. That previous disposition is exactly what `nohup` uses: it sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. Our constructor overwrites that choice without noticing it.

Take `nohup Orvane2 &` and then a closed terminal. The process begins with SIGHUP at `SIG_IGN`, but under the present lines the constructor replaces it with `noteQuitSignal`. The hangup then sets `quitSignalled` to 1, the next `displayTick` clears the flag and calls `systemRequestedQuit`, and the program ends. Under the new lines `isIgnored (SIGHUP)` is true, `quitOn (SIGHUP)` is skipped, the kernel drops the signal, and `quitSignalled` stays 0. With a plain start, SIGHUP is normally at `SIG_DFL`, so `isIgnored` is false, the handler is installed, and the same hangup leads to a quit request as before.

The right moment to ask is in the constructor, before any handler of ours is set for SIGHUP, because the current disposition then still tells what the program was started with. Calling `sigaction` with a null new action only reads the disposition and changes nothing. The alternative is to install the handler, look at the old action it returns, and put `SIG_IGN` back when needed. That leaves a short interval in which a hangup would still set the flag, and `displayTick` would later act on it. Reading first avoids that interval with no extra state.

I also considered filtering in `noteQuitSignal` or in `displayTick`. The handler ignores its argument and records only that some quit signal came, so the tick cannot tell SIGHUP from SIGTERM. Making that work would need the signal number and a remembered start state. Leaving the kernel's own ignore in place is simpler, and it also means that an ignored hangup never interrupts a system call. The handler, the flag and the 50 ms ticking can therefore stay as they are.

SIGTERM is treated differently on purpose. `nohup` is a request about the terminal's hangup, not about `kill` or a session manager asking the program to stop. If an inherited ignore applied to SIGTERM too, a program started from a shell that ignores it could no longer be asked to quit in the orderly way. So `quitOn (SIGTERM)` is unconditional, as the installation is today.

Since one signal is now conditional, the setup of the action moves into a small helper that takes the signal number. It keeps the empty mask and `SA_RESTART`, so a signal that we do handle behaves exactly as before. If the query itself fails, `isIgnored` answers false and the handler is installed, which is today's behaviour. A second watcher in the same process, as a test may create, finds `noteQuitSignal` rather than `SIG_IGN` and simply installs it again.

Two comments need to follow. The overview at the top says that SIGTERM and SIGHUP set a flag in the handler, and the comment above `quitSignalled` says that both quit as the close button does. Neither holds for a hangup that was ignored at the start, so both should name that exception. Nothing changes for callers: the watcher is built with no arguments, and `systemRequestedQuit` is reached in the same way.

A test should set SIGHUP to `SIG_IGN` before `initialise`, check that the disposition is still `SIG_IGN` afterwards, raise SIGHUP and let the message loop run past a few ticks, and confirm that no quit is requested. A companion case should start from `SIG_DFL` and confirm that SIGHUP does request a quit. A third should confirm that SIGTERM still quits while SIGHUP is ignored. Dispositions belong to the whole process, so each case must put back the ones it found, or later tests would inherit them.

@@ -2,7 +2,8 @@
  * Runs the standalone program as a JUCE application that allows one instance: initialise checks
  * for a display, then creates the preferences, a signal watcher and the main window, in that
  * order. SIGTERM and SIGHUP only set a flag in the handler, and a DisplayClock client polls that
- * flag on its ticks and turns it into systemRequestedQuit. JUCE quits a second start before
+ * flag on its ticks and turns it into systemRequestedQuit. A SIGHUP that is ignored when the
+ * program starts, as under nohup, stays ignored. JUCE quits a second start before
  * initialise, so shutdown sees initialiseCalled false, reports it, and asks the running instance
  * over the otherinstance channel to come forward. In the running instance, the listener that
  * answerOtherInstances creates calls anotherInstanceStarted on the message thread.
@@ -21,6 +22,8 @@
 {
 // SIGTERM and SIGHUP (a logout, `kill`, a session manager) quit as the close
 // button does. The handler only raises a flag; the message thread looks at it.
+// The exception is a SIGHUP ignored from the start: nohup asks that way for a
+// program that outlives its terminal.
 volatile std::sig_atomic_t quitSignalled = 0;
 
 extern "C" void noteQuitSignal (int)
@@ -33,14 +36,11 @@
 public:
     QuitSignalWatcher()
     {
-        struct sigaction action {};
-        action.sa_handler = noteQuitSignal;
-        sigemptyset (&action.sa_mask);
-        // SA_RESTART makes system calls the signal interrupts resume rather than fail with EINTR
-        // elsewhere in the program.
-        action.sa_flags = SA_RESTART;
-        sigaction (SIGTERM, &action, nullptr);
-        sigaction (SIGHUP, &action, nullptr);
+        // SIGTERM is handled even when it was ignored: nohup concerns the terminal's hangup, and
+        // the program must still end when it is asked to.
+        quitOn (SIGTERM);
+        if (! isIgnored (SIGHUP))
+            quitOn (SIGHUP);
         startTicking (50);
     }
 
@@ -52,6 +52,27 @@
         quitSignalled = 0;
         if (auto* application = juce::JUCEApplicationBase::getInstance())
             application->systemRequestedQuit();
+    }
+
+private:
+    static void quitOn (int signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = noteQuitSignal;
+        sigemptyset (&action.sa_mask);
+        // SA_RESTART makes system calls the signal interrupts resume rather than fail with EINTR
+        // elsewhere in the program.
+        action.sa_flags = SA_RESTART;
+        sigaction (signalNumber, &action, nullptr);
+    }
+
+    // Whether the process ignores the signal now. An ignored signal stays ignored through exec, so
+    // before quitOn this tells what the program was started with. When the system does not answer,
+    // the signal counts as not ignored.
+    static bool isIgnored (int signalNumber)
+    {
+        struct sigaction current {};
+        return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
     }
 };
 } // namespace
